BM_IntroStopsTicking is meant to show that the intro stops ticking once it has left, but it cannot fail. A frame clock that keeps running, or a `done` callback that is missing or called twice, only changes a counter beside an ordinary time. A run in which the intro never receives a frame looks the same as a good one. The comment also promises the number of frames delivered, which is not reported. Such bad runs should show up as benchmark errors saying what went wrong, and the frame counts should be reported. Keep the existing counters.

The top comment of the benchmark states a hard requirement: the whole run must stop ticking once it has left. BM_IntroStopsTicking is the place for it. It plays the intro on a `VirtualClock`, calls `view.leave()`, advances another 120 steps of 16 ms, and then stores `done` and `motion.frames().isRunning()` as counters. Nothing compares those counters with what they have to be, so a violated requirement is still printed as a successful measurement with a time next to it.

The second weakness is that the good result can be reached for the wrong reason. `clock_running_after` is 0 when the frame clock has stopped, but it is also 0 when the clock never started. If showing the view one day fails to start its listener, `done` probably still becomes 1, because the wait before it is a timer on the virtual clock and not a frame. The counters then read exactly as they do for a healthy run. The comment above the function promises "frames delivered until it has left", and that number would expose the case, yet no counter carries it.

`FrameClock` already has what I need: `ticks()` counts the frames delivered since the clock was made. Each iteration constructs its own `MotionContext`, so the count starts at zero. I read it just before `view.leave()` and again after the last step. The first reading is reported as `frames_playing` and the difference as `frames_leaving`. Two numbers are more useful than one sum, because a leaving fade that ticks for too long shows in the second and would be lost in the larger first one.

For the verdict I use `state.SkipWithError`, which is the way Google Benchmark marks a run as invalid and attaches a message to it. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. Inside a range-based `for` loop over `state`, the caller has to leave the loop after `SkipWithError`, so a `break` follows it. The locals of the iteration are still destroyed in their usual order. The program's exit code does not change, since the shared main returns 0 after the benchmarks have run; the failure is visible in the report.

The decision itself goes into a small static function, `leavingFault`, which takes the frames played, the `done` count and the running flag, and returns a message or `nullptr`. This keeps the benchmark body readable and gives each fault its own text. The order matters: a run without frames is named first, because the other two values say little about such a run. The messages are string literals, so they suit versions of the library that take a `const char*` as well as those that take a `std::string`.

Take a run where the listener is never released, with 420 frames played, `done` at 1 and the clock still running. Today it reports `done` 1 and `clock_running_after` 1 and counts as a success. With the check it ends in the error "the frame clock still runs after the intro has left". Take another run with no frames at all, `done` at 1 and the clock idle. Today it cannot be told apart from a correct one, and with the check it fails with "the intro got no frames before it left".

I keep the conditions to what the intro's interface promises. `done` has to be exactly 1, since the view calls it once. The 120 steps cover 1.92 s, well beyond the 0.55 s fade and the 0.5 s wait of the regular durations, so a healthy view has time to finish. I do not require an exact number of frames: 420 steps probably give about that many, but pinning the number would tie the benchmark to how the clock schedules its first tick. The requirement is only that there are some.

The existing counters `done` and `clock_running_after` keep their names and values, so anything that reads them from a healthy run goes on working. The cases worth provoking by hand are a view that never gets `leave()`, which should report that `done` was not called, and a view that is never shown, which should report that there were no frames. The top comment and the one above the benchmark also need to say that a bad run is now an error.

@@ -1,6 +1,7 @@
 // libs: tq_ui_onboarding
 // The intro at 1440×900: one stage frame must paint well inside 16.7 ms (60 frames a second)
-// at its busiest moments, and the whole run must stop ticking once it has left.
+// at its busiest moments, and the whole run must stop ticking once it has left (a run that
+// does not is reported as an error, not as a time).
 #include "QtBenchMain.h"
 #include "platform/fakes/FakeDefaults.h"
 #include "platform/fakes/FakeReduceMotion.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdint>
 
 using namespace tq;
 
@@ -45,7 +48,24 @@
 }
 BENCHMARK(BM_IntroLeavingFrame1440x900)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The view in virtual time: frames delivered until it has left, and whether its clock stops.
+// What is wrong with a run of the intro that should have left by now, or nullptr when it
+// ended as it must. Without any frame the clock proves nothing by standing still, so that
+// fault comes first.
+static const char* leavingFault(std::uint64_t framesPlayed, int done, bool clockRunning)
+{
+    if (framesPlayed == 0)
+        return "the intro got no frames before it left";
+    if (done == 0)
+        return "the intro did not call done after leaving";
+    if (done > 1)
+        return "the intro called done more than once";
+    if (clockRunning)
+        return "the frame clock still runs after the intro has left";
+    return nullptr;
+}
+
+// The view in virtual time: frames delivered while it plays and while it leaves, and whether
+// its clock stops. A run that ends wrongly is an error.
 static void BM_IntroStopsTicking(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,11 +80,20 @@
         view.show();
         for (int i = 0; i < 420; ++i)
             clock.advance(Millis(16));
+        const std::uint64_t played = motion.frames().ticks();
         view.leave();
         for (int i = 0; i < 120; ++i)
             clock.advance(Millis(16));
+        const std::uint64_t total = motion.frames().ticks();
+        const bool running = motion.frames().isRunning();
+        state.counters["frames_playing"] = double(played);
+        state.counters["frames_leaving"] = double(total - played);
         state.counters["done"] = done;
-        state.counters["clock_running_after"] = motion.frames().isRunning() ? 1 : 0;
+        state.counters["clock_running_after"] = running ? 1 : 0;
+        if (const char* fault = leavingFault(played, done, running)) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 BENCHMARK(BM_IntroStopsTicking)->Iterations(1)->Unit(benchmark::kMillisecond);
